When I check a payroll, I look at one calculated result, such as the net, for several people in a row. Today I have to go back to the code field for each person and then find my way to the result again. While the cursor is on a calculated result of an open person, Page Up, Page Down, Ctrl+Home and Ctrl+End should bring up the previous, next, first or last person and leave the cursor there. The open entry must be closed as it is on return to the code field. The reason panel must explain the amount now shown, also after F9 turns net into gross.

The screen has a useful way of looking at one person: the cursor stands on a result and the panel explains how the amount came about. It has no way of doing that for one person after another. The key table in TuslariBagla holds keys for scrolling the panel, but none there moves to another person, so the walk has to start from the code field.

Git already does most of the work. It remembers the present code, deals with unsaved typing, moves with giris_.Git(yon), writes the new code into its field and redraws. What it lacks is any idea of being called from a place where the entry is still open, and it never updates the reason panel. I therefore extend Git and bind four keys to it, instead of writing a second walk beside it.

The first question is what happens to the person being left. As the comment at the top says, coming back to the code field closes the entry through KodaGirildi. On a result that has not happened yet. If I relied on YazilanBirakilir alone, an entry whose fields were visited but not changed would probably pass without a question and never be saved, although the same entry is saved on return to the code field. So from a result Git calls giris_.Kapat() itself, and what counts as entered is still decided in one place.

Kapat also decides when there is nothing to do. For a person who was only looked at it should give Kapanmadi, and KapanisTamam accepts that along with SonrakiVar and Bitti. Paging through ten people on the net field should therefore save none of them. This rests on a newly loaded person starting out as not entered, which is very probably so, since the code field relies on it too, but I want a test to confirm it.

If closing is refused, the walk must stop. I redraw, refresh the panel and stay with the person. For KaldiEksikGun I move the cursor to the reason field, where the missing information is typed. I deliberately do not pass refusals to KapanisiGoster: for missing days it can move the focus to the code field, and arriving there would start the closing again and probably tell the user the same thing twice.

A successful close has a side effect that Git already knows about: the entry moves on to the next person. Take codes 12, 15 and 18, with 12 open, visited, and the cursor on its net. Under the present lines Page Down has no row in the key table and 12 stays. Under the new lines Kapat saves 12 and gives SonrakiVar, so Kod() is 15. Because that differs from 12, KodAl brings 12 back, and the step forward lands on 15 and not on 18.

If the close ends with Bitti, the code may still be the same while the state is Kaydedildi. A comparison of codes would miss that case, and the user would be left on a person who is no longer open. From a result I therefore also reload when the state is Kaydedildi. The condition is tied to the results, so the walk from the code field keeps its present behaviour.

The other end of the list needs care as well. With 12 as the first person, visited, Page Up closes it, and KapanisiGoster writes 15 into the code field. Then 12 is loaded again and giris_.Git gives Bos. The present early return would leave 15 in the code field beside the results of 12. From a result I let Bos fall through, so the code field gets 12 again and the screen is redrawn. From the code field Bos still returns at once.

The walk can also arrive at somebody who cannot be brought up, for example because he does not belong to the period. The state is then KisiYok and there is no result to stand on. In that case I send the cursor to the code field with KodaDon, where the code reached is already written and selected.

The keys work only where they make sense. SonucUstunde asks for a current field that has the focus, is one of the results and is not a rate. The focus check matters because the month and payroll number lists are not fields, so simdiki_ can still point to a result while one of those lists has the keyboard. The key table additionally requires KisiSecili, since after a save Kod() may already belong to the next person while the old results are still on the screen.

I leave the rates out on purpose. They are shown among the results but can be typed over, and a number field can restore with Ctrl+Z what stood there when it was entered. If the person changed beneath the cursor, that could probably put one person's rate into another's entry. For the same reason I use Ctrl+Home and Ctrl+End for the first and last person and leave the plain keys to the caret. Page Up and Page Down get a hint; the two Ctrl keys do not, to keep the line of hints short.

The panel is the second half of the need. AlanaGirildi fills it when a field is entered, and it returns early when the field is the same as before. Walking with a fixed cursor enters no new field, so the panel would go on explaining the net of 12 under the net of 15. I move that call into a small function, NedenYaz, and use it from AlanaGirildi and Git. I do not put it into Goster, because Goster also runs while typed values are being read, and the trace would then be worked out twice for each field change.

F9 has the same weakness already. NettenBrute converts the value in the current allowance field and calls Goster, but the cursor does not move. If 1,000 is typed as net and becomes a larger gross, the panel still describes the field as it was on entry. One call to NedenYaz before Oldu corrects that, and keeps the panel up to date behind a failure message too. The guard at the top of the function already ensures that there is a current field, so dereferencing simdiki_ is safe.

The tests should pin down that Page Down on the net changes the code and the panel and keeps the focus, and that an unvisited person is not saved while a visited one is. They should also cover Page Up on the first person after a visit, which must leave that person's own code in the code field, and missing days, which must stop the walk at the reason field. A last case should check that F9 changes the panel text without a change of focus.

@@ -5,7 +5,9 @@
  * from giris_. eventFilter queues each field entry to AlanaGirildi, which reads pending edits;
  * coming back to the code field closes the person's entry through KodaGirildi. Guide, delete,
  * month delete and undo, net to gross, debt, parameters and the mass run are bound to keys in
- * TuslariBagla.
+ * TuslariBagla. Git walks from person to person, from the code field or from a calculated result;
+ * from a result it closes the open entry first and leaves the cursor where it is. NedenYaz keeps
+ * the reason panel in step with the amount under the cursor.
  */
 #include "screens/payroll/brdhazir.h"
 
@@ -32,6 +34,19 @@
   auto* liste = new QComboBox(ust);
   liste->setFocusPolicy(Qt::ClickFocus);
   return liste;
+}
+
+// The cursor stands on a result that is only shown. A rate is typed into, so it does not count; and a list such as the
+// months may have the keyboard while the field that was left is still the current one.
+bool SonucUstunde(AlanDenetimi* alan) {
+  if (alan == nullptr || !alan->Parca()->hasFocus()) return false;
+  return SonucAlani(alan->Satir()) && !OranMi(BordroAlaniBul(alan->Satir()));
+}
+
+// The reason panel shows the calculation trace for the field, with its label and the amount on paper.
+void NedenYaz(NedenPaneli& panel, const BordroGirisi& giris, const AlanDenetimi& alan) {
+  const std::string_view ad = alan.Satir().tanim.ad;
+  panel.Goster(giris.HesapIzi(), ad, Yazi(alan.Satir().etiket), Yazi(giris.KagittakiTutar(ad)));
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
   // F9 works only in allowance rows; Ctrl+B works in earning or allowance rows.
   const auto yardimda = [this] { return YardimSirasi(SimdikiAlan()).has_value(); };
   const auto girisSatirinda = [this, yardimda] { return KazancSirasi(SimdikiAlan()) || yardimda(); };
+  // People are walked through from a result only while one is open: after a save the code is already the next one's.
+  const auto sonucta = [this] {
+    return SonucUstunde(simdiki_) && giris_.Durumu() == BordroGirisi::Hal::KisiSecili;
+  };
   Komutlar({{.komut = FormKomutu::Rehber, .islev = [this] { RehberAc(); }},
             {.komut = FormKomutu::Sil, .islev = [this] { Sil(); }},
             {.tus = Qt::Key_F5, .ipucu = "Sicil No", .islev = [this] { KodaDon(); }},
@@ -78,6 +97,10 @@
             {.tus = Qt::Key_F4, .ipucu = "Neden?", .islev = [this] { SonuclaraGit(); }},
             {.tus = Qt::CTRL | Qt::Key_Down, .islev = [this] { neden_->Kaydir(2); }},
             {.tus = Qt::CTRL | Qt::Key_Up, .islev = [this] { neden_->Kaydir(-2); }},
+            {.tus = Qt::Key_PageUp, .ipucu = "Önceki", .islev = [this] { Git(Yon::Onceki); }, .gecerli = sonucta},
+            {.tus = Qt::Key_PageDown, .ipucu = "Sonraki", .islev = [this] { Git(Yon::Sonraki); }, .gecerli = sonucta},
+            {.tus = Qt::CTRL | Qt::Key_Home, .islev = [this] { Git(Yon::Ilk); }, .gecerli = sonucta},
+            {.tus = Qt::CTRL | Qt::Key_End, .islev = [this] { Git(Yon::Son); }, .gecerli = sonucta},
             {.tus = Qt::Key_F6, .ipucu = "Ay", .islev = [this] { ay_->setFocus(); }},
             {.tus = Qt::CTRL | Qt::Key_F6, .ipucu = "Ayın Parametreleri", .islev = [this] { ParametreleriGetir(); }},
             {.tus = Qt::Key_F8, .ipucu = "Puantaj", .islev = [this] { PuantajaGit(); }}});
@@ -132,6 +155,8 @@
   // The screen is redrawn before Oldu reports, so the state is visible behind any failure message.
   const Durum cevrildi = giris_.NettenBruteCevir(SimdikiAlan());
   Goster();
+  // The cursor stays in the field, so nothing else would tell the panel of the new amount.
+  NedenYaz(*neden_, giris_, *simdiki_);
   Oldu(cevrildi);
 }
 
@@ -193,17 +218,38 @@
 
 void brdhazir::Git(Yon yon) {
   const std::string simdiki = giris_.Kod();
-  if (!YazilanBirakilir()) return;
-  // YazilanBirakilir may save and move the entry on to the next person. Going back to simdiki
-  // makes Page Down from A land on A's next, not on the one after that.
-  if (giris_.Kod() != simdiki)
+  const bool sonucta = SonucUstunde(simdiki_);
+  if (sonucta) {
+    // The entry is still open here. It is closed as on the way back to the code field: checked and saved, if it was
+    // entered at all, without a question.
+    const KapanisSonucu sonuc = Soyle(giris_.Kapat());
+    if (!KapanisTamam(sonuc)) {
+      Goster();
+      NedenYaz(*neden_, giris_, *simdiki_);
+      // Not to the code field: coming there would close, and tell the refusal, once more.
+      if (sonuc == KapanisSonucu::KaldiEksikGun) OdakVer(bordroalani::sebep);
+      return;
+    }
+    KapanisiGoster(sonuc);
+  } else if (!YazilanBirakilir()) {
+    return;
+  }
+  // Either may save and move the entry on to the next person. Going back to simdiki makes Page
+  // Down from A land on A's next, not on the one after that. After the last person the code may
+  // stay while the entry is closed; over a result he is opened again.
+  if (giris_.Kod() != simdiki || (sonucta && giris_.Durumu() == BordroGirisi::Hal::Kaydedildi))
     Soyle(giris_.KodAl(simdiki));  // a save goes on to the next person; the move begins at its own
-  if (Soyle(giris_.Git(yon)) == KodSonucu::Bos) return;
+  // With nobody further, a result still needs the rest: closing may have put the next code into the field.
+  if (Soyle(giris_.Git(yon)) == KodSonucu::Bos && !sonucta) return;
   Oturumu().SonKisi = giris_.Kod();
   YaziKutusu(bordroalani::kod).DegerKoy(giris_.Kod());
   YaziKutusu(bordroalani::kod).selectAll();
   degisen_.clear();
   Goster();
+  if (!sonucta) return;
+  // Without a person there is no result to stand on; the walk can go on from the code.
+  if (giris_.Durumu() == BordroGirisi::Hal::KisiYok) return KodaDon();
+  NedenYaz(*neden_, giris_, *simdiki_);
 }
 
 bool brdhazir::eventFilter(QObject* nesne, QEvent* olay) {
@@ -254,10 +300,7 @@
   if (eski != nullptr) GirisiOku();
   giris_.AlanaGirildi(SimdikiAlan());
   IpucuYaz();
-  const std::string_view ad = yeni->Satir().tanim.ad;
-  // The reason panel shows the calculation trace for the new field, with its label and the amount
-  // on paper.
-  neden_->Goster(giris_.HesapIzi(), ad, Yazi(yeni->Satir().etiket), Yazi(giris_.KagittakiTutar(ad)));
+  NedenYaz(*neden_, giris_, *yeni);
   if (SimdikiAlan() == BordroAlani::Kod && eski != nullptr) KodaGirildi();
 }
 
